`parlamine-cli latency` turns a length such as `1000km` into a propagation delay, but always at the signal speed of the network kind's default medium. A T1 over a microwave hop or an unusual copper run cannot be described, although the chain element itself holds a medium. Let the length in `--network` name its medium after an `@`, as in `T1::1000km@free-space`, taking fibre, copper and free space, and refuse an unknown medium with a usage error. When that medium differs from the kind's default, the JSON should report the distance and medium. Input accepted today must keep its results.

The third part of a `--network` argument is either a whole number of milliseconds or a length ending in `km`. For a length, `ParseNetwork` stores the kilometres in `FDistance`, sets `FMedium` to `DefaultMedium(choice.Kind)` and works out `FPropDelay` with `PropDelayForDistance`. The user has no say in the medium, so two links of the same kind and length always get the same delay.

That is a real gap, because `TNetworkElement` already has a field for the medium and the model already computes with it. The signal speeds differ enough to matter: light in free space covers about 299792 km/s, while fibre carries it at c / 1.468 and copper at 0.66 c. Over 1000 km that is about 3.34 ms against 4.90 ms and 5.05 ms. The only way round it today is to work out the milliseconds by hand, which also loses the fraction, since a typed delay must be a whole number.

The syntax has to fit next to what exists. A fourth colon part would be the obvious alternative, but `ParseNetwork` refuses more than three parts, and its message spells out `KIND[:MBPS[:DELAY]]`. A fourth part would also be allowed after a plain millisecond delay, where a medium means nothing. Attaching the medium to the length with `@` keeps it where it belongs and leaves the count of parts alone.

Such text is free to be given a meaning. Today `1000km@free-space` does not end in `km`, so it falls to `ParseWholeNumber`, which throws `EUsageError`. No accepted argument changes its reading. A length that ends in `km` and contains no `km@` goes through the same number check with the same message as before.

I put the reading of a length into `ParseDistance`, which returns an empty optional when the text is not a length. It looks for `km@` rather than for a bare `@`, so something like `5@10km` is still judged as one malformed length and keeps its present message. A bare `km` is still no length, and neither is `km@copper`, because the part before the medium must be longer than two characters. Both go on to the whole-number parse and are refused there.

For the medium names, `ParseMedium` folds the input the way kind names are folded, so `free-space`, `Free Space` and `freespace` are the same. It compares against a small table of words and also against `MediumName`, which holds the names the properties dialog lists, so a name copied from the window works too. I add `fiber` and `radio` as aliases, because both are common ways to write these media.

The loop starts after `mdNone` on purpose. A distance without a medium gives a delay of 0, so accepting "none" would quietly discard the length the user just typed. An empty name, as in `1000km@`, matches no word either and ends in the same usage error, which lists fibre, copper and free-space.

Moving the length out also lets me tidy the rest of `ParseNetwork`. The check for a kind whose delay field is disabled stands twice at present, once for lengths and once for milliseconds, with the same message. If both branches simply fill `FPropDelay`, one check after them covers both. The order of errors stays: a malformed third part is reported before the disabled field is considered, and a value that works out to 0 is still accepted.

Take `T1::1000km@free-space`. Under the present lines it is refused as not being a whole number. Under the new ones, `FDistance` is 1000, `FMedium` is `mdFreeSpace`, and `PropDelayForDistance` rounds 3.34 ms to an `FPropDelay` of 3. The figures themselves use the exact distance over speed, because `PropagationSeconds` prefers the distance as long as `FPropDelay` still holds the milliseconds which that distance fills, and here it does.

Compare `T1::1000km`. Both the present and the new lines take the default medium of the T-carrier kind. Whether that is fibre or copper, the rounded `FPropDelay` is 5, and nothing about it changes. For a kind with a disabled delay field, `ethernet::1000km` must go on throwing, and `ethernet::1000km@copper` throws as well, since 5 ms is not 0.

The JSON needs a small addition. It already writes `propagationDelay` as exact milliseconds when a distance gives them, but with a selectable medium a reader could no longer tell why two 1000 km links of one kind differ. So the element gets `distance` in km and `medium` as one of the table's words. I index the table by the medium's number, the same way the `kind` key uses `KindNames`.

I write those two keys only when the medium is not the kind's default. Writing them for every length would be more uniform, but it would alter the document of commands that work today, and scripts may compare those documents whole. With this rule, naming the default medium explicitly gives exactly the same output as leaving it out, which is easy to explain. The text table stays as it is: its hint already shows the resulting delay.

The declaration of `ParseNetwork` does not change, so the command, the fuzzer and the existing tests call it as before. The header's comment on a length such as `1000km` stays true, though it does not mention the new suffix. The help text probably describes the `--network` syntax as well and could mention the suffix later; that still has to be checked.

Tests should pin the three media on one length with a kind that takes a delay, for example 3 ms for free space and 5 ms for copper at 1000 km, plus the folded spellings and both aliases. They should also check that `1000km@`, `1000km@none` and `1000km@glue` throw `EUsageError`, and that `km@copper` does too. On the JSON side, one case should find `distance` and `medium` for a medium that differs from the default, and one should find neither key for a plain `1000km`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "JsonNumbers.h"
 #include "LatencyModel.h"
@@ -23,6 +24,10 @@
     "nbTCarrier",     "nbTokenRing", "nbUnknownNetwork", "nbX25",   "nbDesktopCPU", "nbTowerCPU",
     "nbFastEthernet", "nbFibre",     "nbWiFi",           "nbLTE",   "nb5G",         "nbDOCSIS",
     "nbPON",          "nbVDSL2",     "nbLEOSatellite"};
+
+// Indexed by the medium's number, so the order follows TMedium. --network takes these words after
+// the "@" of a distance (except "none"), and the JSON shows them.
+constexpr std::array<const char*, MediumCount> MediumWords = {"none", "fibre", "copper", "free-space"};
 
 constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
@@ -121,6 +126,40 @@
 double ParseBandwidth(const std::string& text) {
   return ParseNonNegative(
       text, "bandwidth " + QuotedInput(text) + " is not a number of Mbps (0 or more, e.g. 1.544)");
+}
+
+// The medium named after the "@" of a distance: a word of MediumWords, the name the properties
+// dialog lists, or one of the aliases "fiber" and "radio", all compared folded.
+TMedium ParseMedium(const std::string& text) {
+  const std::string folded = Folded(text);
+  if (folded == "fiber") return mdFibre;
+  if (folded == "radio") return mdFreeSpace;
+  // mdNone is left out: without a medium every distance would give a delay of 0.
+  for (int ordinal = mdNone + 1; ordinal < MediumCount; ++ordinal) {
+    const TMedium medium = static_cast<TMedium>(ordinal);
+    if (folded == Folded(MediumWords[static_cast<size_t>(ordinal)]) || folded == Folded(MediumName(medium)))
+      return medium;
+  }
+  throw EUsageError("--network", QuotedInput(text) + " is not a medium (fibre, copper or free-space)");
+}
+
+struct TDistanceChoice {
+  double Km;
+  TMedium Medium;
+};
+
+// "LENGTHkm[@MEDIUM]", e.g. "1000km" or "1000km@copper"; without "@MEDIUM" the medium is the
+// kind's default. Empty for a text that is no length, which the caller reads as milliseconds.
+std::optional<TDistanceChoice> ParseDistance(const std::string& text, TNetworkButtonKind kind) {
+  const size_t unit = text.find("km@");
+  const bool namesMedium = unit != std::string::npos;
+  const std::string length = namesMedium ? text.substr(0, unit + 2) : text;
+  // The size test makes bare "km" no length, so the caller's whole-number parse refuses it.
+  if (length.size() <= 2 || !length.ends_with("km")) return std::nullopt;
+  const double km =
+      ParseNonNegative(length.substr(0, length.size() - 2),
+                       "distance " + QuotedInput(length) + " is not a number of km (e.g. 1000km)");
+  return TDistanceChoice{km, namesMedium ? ParseMedium(text.substr(unit + 3)) : DefaultMedium(kind)};
 }
 
 // Each delay goes through FloatAsShortestDouble, so the JSON shows the float's shortest form.
@@ -150,7 +189,8 @@
 }
 
 // "KIND[:MBPS[:DELAY]]", where an empty MBPS keeps the kind's default bandwidth. "T1::5" therefore
-// keeps T1's bandwidth and sets a delay of 5.
+// keeps T1's bandwidth and sets a delay of 5. DELAY may also be a length with an optional medium:
+// "T1::1000km" uses the kind's default medium, "T1::1000km@free-space" the one it names.
 TNetworkElement ParseNetwork(const std::string& text) {
   const std::vector<std::string> parts = SplitColons(text);
   if (parts.size() > 3) throw EUsageError("--network", QuotedInput(text) + " is not KIND[:MBPS[:DELAY]]");
@@ -162,26 +202,20 @@
   network.FBandwidth = parts.size() > 1 && !parts[1].empty() ? ParseBandwidth(parts[1]) : choice.Bandwidth;
   // The kind's preset delay applies unless a third part overrides it below.
   network.FPropDelay = delay.SetsValue ? delay.Value : 0;
-  // The size > 2 test makes bare "km" fall through to the whole-number parse, where it is refused.
-  // "1000km" gives a distance of 1000 at the kind's default medium.
-  if (parts.size() > 2 && parts[2].size() > 2 && parts[2].ends_with("km")) {
-    // A length instead of a delay: the delay at the kind's medium's speed.
-    const std::string km = parts[2].substr(0, parts[2].size() - 2);
-    network.FDistance =
-        ParseNonNegative(km, "distance " + QuotedInput(parts[2]) + " is not a number of km (e.g. 1000km)");
-    network.FMedium = DefaultMedium(choice.Kind);
-    network.FPropDelay = PropDelayForDistance(network.FDistance, network.FMedium);
+  if (parts.size() > 2) {
+    if (const std::optional<TDistanceChoice> distance = ParseDistance(parts[2], choice.Kind)) {
+      // A length instead of a delay: the delay at the medium's signal speed.
+      network.FDistance = distance->Km;
+      network.FMedium = distance->Medium;
+      network.FPropDelay = PropDelayForDistance(network.FDistance, network.FMedium);
+    } else {
+      network.FPropDelay = static_cast<int32_t>(ParseWholeNumber("--network", parts[2], 0, MaxInt32));
+    }
     // A kind whose delay field is disabled still accepts a distance or delay that works out to 0.
     // Only a non-zero value is refused.
     if (!delay.Enabled && network.FPropDelay != 0)
       throw EUsageError("--network",
                         choice.Name + " has no propagation delay (the window's field is disabled for it)");
-  } else if (parts.size() > 2) {
-    const int32_t given = static_cast<int32_t>(ParseWholeNumber("--network", parts[2], 0, MaxInt32));
-    if (!delay.Enabled && given != 0)
-      throw EUsageError("--network",
-                        choice.Name + " has no propagation delay (the window's field is disabled for it)");
-    network.FPropDelay = given;
   }
   return network;
 }
@@ -301,10 +335,17 @@
       } else {
         j["bandwidth"] = e.FBandwidth;
         // Milliseconds: whole as typed, or exact when a distance gives them.
-        if (PropDelayFromDistance(e))
+        if (PropDelayFromDistance(e)) {
           j["propagationDelay"] = static_cast<double>(PropagationSeconds(e) * 1000);
-        else
+          // Only a medium other than the kind's default is reported, with its distance in km, so
+          // naming the default gives the same document as leaving it out.
+          if (e.FMedium != DefaultMedium(e.FNetworkButtonKind)) {
+            j["distance"] = e.FDistance;
+            j["medium"] = MediumWords[e.FMedium];
+          }
+        } else {
           j["propagationDelay"] = e.FPropDelay;
+        }
       }
       j["delay"] = DirectionsJson(result, i);
       j["share"] = {{"A", FloatAsShortestDouble(result.Elements[i].Share[ldA])},
